The wall query can miss a wall because of a triangle that has no area. When a zero-area triangle in the wall index is the nearest one to the point, or ties with a real wall and stands earlier in the cell, shape_wall_contact returns false although a proper wall lies within reach. A collapsed triangle in a scene mesh can thus open a hole in a solid wall. A triangle without area should count for nothing in the wall query, as it already does in shape_contact_3d, so that the real wall is reported. Meshes without such triangles must keep their exact results.

The nearest-wall loop in wall_in_cell accepts any triangle of the cell as a candidate. The first one is scored unconditionally, and each later one is skipped only when box_beyond says that its corner box lies outside the current reach. Nothing in that loop looks at tri.N, the length of the face normal. A triangle whose three corners coincide or lie on one line can therefore win, although its normal is the zero vector.

Once such a triangle wins, the function takes len from face.N and divides the three components of face.n by it. With a zero normal this is 0 / 0 in each component, so n is NaN throughout. The range tests that follow are written so that they reject when a comparison is true, and a comparison with NaN is false, so they let the point through. The length L of the horizontal part is then NaN as well, `!(L > 1e-9)` holds, and the function returns false. The real wall next to it has already lost its place and is never reconsidered.

The contact scan does not have this problem. NearestContact::drops begins with `!(tri.N > 0)`, and its comment says that a triangle without area counts for nothing. The two scans keep the same kind of state, namely a best distance, a reach, a winner with its position and a closest point, and they break ties by the same comparison. But they keep it in two separate copies, and only one copy has the area rule. I see that duplication as the cause, and the missing test as its symptom.

Such triangles can probably reach the wall index. As I know the wall mask, it marks a triangle when |n.y| is at most 0.2 times |n|, and for a zero normal this reads 0 <= 0. A scene author need not do anything strange to get one, because an exporter that merges nearby vertices can leave collapsed triangles behind. The element surface code asks shape_wall_contact about meshes that have walls, and a false answer there means that no wall is near.

A concrete case shows the tie. Let the real wall have the corners (0,0,0), (0,64,0) and (0,0,64), so its normal is (4096,0,0) and N is 4096. Let a collapsed triangle (0,0,0), (0,0,32), (0,0,64) lie along its lower edge and stand before it in the cell. For p = (5,0,32) both have the closest point (0,0,32), at a squared distance of 25. At present the collapsed one keeps the place, because the wall is neither nearer nor earlier, and the query returns false. With the area rule the collapsed one is dropped, the wall is kept, and the query reports the point (0,0,32), the normal (1,0,0) and a distance of 5.

The second case needs no tie. If all three corners of the collapsed triangle are (2,0,32), its squared distance from the same p is 9, which beats 25 at any position in the cell. The present loop then fails wherever the triangle stands, while the new scan again returns the wall at a distance of 5. For p = (5,10,32) the wall is at 25 and the collapsed triangle at 109, so the wall wins today as well. The hole is therefore local, which makes it hard to notice while driving.

I considered returning false less eagerly, for example by rescanning when the winner has no length. That would add a second pass and a special case to repair a choice that should not have been made. Dropping the triangle before it is scored is simpler and costs one comparison on a record that the loop loads anyway.

I also considered keeping such triangles out of the wall index altogether. I prefer not to, because the index also marks which edges are open, and an edge is open when exactly one indexed triangle has it. A collapsed triangle that fills the seam of a T-junction can be what makes a neighbouring edge count as shared. Removing it from the index could turn that edge into an open one and change contacts beside it. The scan is the right level, since there the triangle is ignored only as a candidate.

So I put the common state and rules into one base, NearestTriangle. It has best, reach, kept, keptAt, keptPoint and drops, plus a place function with the tie rule and the update of reach. NearestContact derives from it and adds keptFace, which only the contact query needs. Its score function ends by calling place, and sets keptFace when the triangle took the place. The comparison inside place is the one score has today, so the contact query picks the same winner as before.

The wall side becomes a small function, nearest_wall, which walks the cell in the same order as now, with the remembered position first and the others in cell order. It asks drops about every triangle, including the first. The present loop exempts the first one from the box test because its reach is infinite. Asking anyway changes nothing, since a squared distance is never greater than infinity, and the first one does need the area test. The remembered position may still point at a collapsed triangle if another geometry's cell once used the same address, so exempting the first would leave a gap.

For a mesh whose wall triangles all have area, the results keep their bits. The candidates, the closest points, the distances and the tie rule are the same expressions, and wall_in_cell still takes the square root of the same best value for out.distance. This matters here because replays depend on reproducible results. Only a query in which a collapsed triangle used to win can now answer differently. It finds the nearest wall that has area, and that wall still has to pass the same range tests as any other.

If a cell holds nothing but collapsed triangles, kept stays at -1 and the query returns false, as it does today by way of NaN. No position is remembered in that case, because the function returns before remember_shape_hint. The test on L stays too. A steep face with area normally has a horizontal length, so the test is now a safeguard for normals whose numbers overflow, and I say so in its comment. The search for an opposite wall probably needs no area test, as a zero normal cannot point against the wall, but that is worth confirming while I am there.

A test should register a mesh with walls in which the collapsed triangle comes before the real wall, and expect the contact from the first example with its point, normal and distance. It should repeat the query, so that the remembered position is used the second time, and swap the two triangles, because the answer must not depend on their order. The case with the three corners at (2,0,32) belongs there as well, since it fails in both orders today. A mesh with only collapsed walls should still give false.

One thing remains to be checked against the existing tests. If a reference scan for walls compares random meshes that include collapsed triangles, it would have to agree that these count for nothing. The contact query already follows that rule, so I expect it to be the intended one for walls too. Otherwise the signatures of both shape_wall_contact overloads and the fields of ShapeWallHit stay as they are, and callers need no change.

@@ -226,11 +226,12 @@
     return k == 0 ? first : (k - 1 < first ? k - 1 : k);
 }
 
-// The nearest-triangle scan of a cell. Its result is the first triangle in
-// cell order of those with the smallest distance that pass every test, so
+// The nearest triangle of a cell so far, as the contact scan and the wall
+// scan both keep it. The result of a scan is the first triangle in cell
+// order of those with the smallest distance that pass every test, so
 // triangles may be scored in any order: one scored out of order takes the
 // place only if nearer, or as near and earlier in the cell.
-struct NearestContact {
+struct NearestTriangle {
     double best = kInf;
     // A triangle whose box lies farther than the nearest contact so far, by
     // more than any rounding of the distances, can neither take its place
@@ -239,15 +240,34 @@
     std::int32_t kept = -1;
     std::uint32_t keptAt = 0;
     TrianglePoint keptPoint;
-    Vec3 keptFace{};
 
     // Every test of a triangle only drops it, so the cheap ones that drop
     // most of a cell go first and read the triangle's record alone: a
     // triangle without area (its face normal, not unit, has no length) counts
-    // for nothing, and one whose box lies beyond reach cannot come near.
+    // for nothing in either scan, for it has no side to touch and would only
+    // hide the face beside it, and one whose box lies beyond reach cannot
+    // come near.
     [[gnu::always_inline]] bool drops(const ShapeTriangle& tri, const Vec3& p) const {
         return !(tri.N > 0) || box_beyond(tri, p, reach);
     }
+
+    // Triangle t at position `at` of the cell, whose closest point r lies at
+    // the squared distance d2: keeps it if it wins, and says whether it did.
+    [[gnu::always_inline]] bool place(double d2, std::int32_t t, std::uint32_t at, const TrianglePoint& r) {
+        if (!(d2 < best || (d2 == best && kept >= 0 && at < keptAt))) return false;
+        best = d2;
+        reach = reach_of(best);
+        kept = t;
+        keptAt = at;
+        keptPoint = r;
+        return true;
+    }
+};
+
+// The nearest-triangle scan of the contact query: its own tests of a
+// triangle, and the face normal of the one kept.
+struct NearestContact : NearestTriangle {
+    Vec3 keptFace{};
 
     // Triangle `at` of the cell: dropped, or scored.
     template <class Records>
@@ -292,14 +312,7 @@
             const double d = std::sqrt(d2) + 24;
             d2 = d * d;
         }
-        if (d2 < best || (d2 == best && kept >= 0 && at < keptAt)) {
-            best = d2;
-            reach = reach_of(best);
-            kept = t;
-            keptAt = at;
-            keptPoint = r;
-            keptFace = n;
-        }
+        if (place(d2, t, at, r)) keptFace = n;
     }
 };
 
@@ -334,40 +347,44 @@
     return nearest;
 }
 
+// The nearest wall triangle of a cell of the wall index: the first in cell
+// order of the nearest that have area, the cell's last winner at `hint`
+// scored first (see NearestTriangle).
+template <class Records>
+NearestTriangle nearest_wall(Records& records, const std::vector<std::int32_t>& cell, std::uint32_t hint,
+                             const Vec3& p) {
+    NearestTriangle nearest;
+    const std::int32_t* triangles = cell.data();
+    const std::uint32_t size = std::uint32_t(cell.size());
+    const std::uint32_t first = hint < size ? hint : 0;
+    for (std::uint32_t k = 0; k < size; ++k) {
+        const std::uint32_t at = first_then_cell_order(k, first);
+        const std::int32_t t = triangles[at];
+        // The first is asked too: no box lies beyond its infinite reach, but
+        // it may have no area.
+        const ShapeTriangle& tri = records[t];
+        if (nearest.drops(tri, p)) continue;
+        TrianglePoint r;
+        closest_on_triangle(tri.corners, p, r);
+        nearest.place(distance2(p, r.point), t, at, r);
+    }
+    return nearest;
+}
+
 // The wall scan of p's cell of the wall index.
 template <class Records>
 bool wall_in_cell(const ShapeGeometry& g, Records records, const std::vector<std::int32_t>& cell, const Vec3& p,
                   ShapeWallHit& out) {
-    // The nearest wall triangle: the first in cell order of the nearest, the
-    // cell's last winner scored first (see NearestContact).
-    double best = kInf, reach = kInf;
-    std::int32_t wall = -1;
-    std::uint32_t wallAt = 0;
-    TrianglePoint cp;
-    const std::int32_t* triangles = cell.data();
-    const std::uint32_t size = std::uint32_t(cell.size());
     const std::uint32_t hint = shape_hint(&cell);
-    const std::uint32_t first = hint < size ? hint : 0;
-    for (std::uint32_t k = 0; k < size; ++k) {
-        const std::uint32_t at = first_then_cell_order(k, first);
-        const std::int32_t t = triangles[at];
-        // The first has an infinite reach, beyond which no box lies.
-        const ShapeTriangle& tri = records[t];
-        if (k > 0 && box_beyond(tri, p, reach)) continue;
-        TrianglePoint r;
-        closest_on_triangle(tri.corners, p, r);
-        const double d2 = distance2(p, r.point);
-        if (d2 < best || (d2 == best && wall >= 0 && at < wallAt)) {
-            best = d2, wall = t, wallAt = at, cp = r;
-            reach = reach_of(best);
-        }
-    }
+    const NearestTriangle nearest = nearest_wall(records, cell, hint, p);
+    const std::int32_t wall = nearest.kept;
     if (wall < 0) return false;
-    if (wallAt != hint) remember_shape_hint(&cell, wallAt);
+    if (nearest.keptAt != hint) remember_shape_hint(&cell, nearest.keptAt);
+    const TrianglePoint& cp = nearest.keptPoint;
 
     // Within reach of it: 64 units horizontally, 2 above to 12 below its face.
     const ShapeTriangle& face = records[wall];
-    const double len = face.N;
+    const double len = face.N;  // above 0: the scan keeps no triangle without area
     const Vec3 n{face.n[0] / len, face.n[1] / len, face.n[2] / len};
     const double dx = p.x - cp.point.x, dz = p.z - cp.point.z;
     if (dz * dz + dx * dx > 4096) return false;
@@ -378,7 +395,8 @@
         (dz - k * n.z) * (dz - k * n.z) + (dx - k * n.x) * (dx - k * n.x) > 4)
         return false;
 
-    // The wall's horizontal normal.
+    // The wall's horizontal normal. A wall is steep and the one kept has
+    // area, so it has a length here unless its numbers overflowed.
     const double L = std::sqrt(n.z * n.z + n.x * n.x);
     if (!(L > 1e-9)) return false;
     double nx = n.x / L, nz = n.z / L;
@@ -411,7 +429,7 @@
         }
     }
 
-    out.distance = std::sqrt(best);
+    out.distance = std::sqrt(nearest.best);
     Vec3 point = cp.point;
     if (opposite) {
         const double ax = nx - mx, az = nz - mz;
